Some programs write text as CESU-8, where a character above U+FFFF is stored as two surrogates of three bytes each. When such text goes through SanitizeUTF8, an emoji in it comes out as a row of six U+FFFD and the character is lost, although the bytes identify it exactly. SanitizeUTF8 should recover these characters and return them as ordinary four-byte UTF-8. A surrogate without its partner should still give one U+FFFD per byte, as should other malformed bytes. Valid input should still come back unchanged, and IsValidUTF8 should stay strict.

SanitizeUTF8 returns a copy when IsValidUTF8 accepts the bytes. Otherwise it runs Decode over the input and writes either the decoded value or kReplacement. A failed decode stands for exactly one byte, as the comment says with its E2 82 41 example. That is a sensible rule for damaged text, but it treats CESU-8 as damage too, and CESU-8 is not ambiguous at all.

In CESU-8, a scalar value above U+FFFF is first split into its UTF-16 surrogates, and each surrogate is then written as if it were a three-byte character. Strict UTF-8 forbids encoded surrogates, so Decode has to refuse them. The result is that each of the six bytes turns into its own U+FFFD, and the original character can no longer be recovered from the output.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00, the pair for U+1F600. Today the loop fails six times and writes six U+FFFD, which is eighteen bytes of output. With the pair recognised, the loop reads all six bytes in one step, gets U+1F600 and writes F0 9F 98 80. The letters around such a character come out the same in both cases.

The right place for this is SanitizeUTF8, not Decode. Decode also serves the validating function, so teaching it about pairs would make IsValidUTF8 accept text that is not UTF-8. Callers rely on that answer: the String creation in CoreFoundation.cpp returns null for invalid bytes, and Preferences.cpp uses it to decide whether the raw text needs sanitizing. Keeping the tolerance in the repair path means that CESU-8 is still reported as invalid and is then repaired properly. The preferences text and the strings made by MakeString both benefit without any change on their side.

I split the reading into two small helpers. DecodeSurrogate accepts exactly the range ED A0 80 to ED BF BF: the first byte must be ED, the second must lie between A0 and BF, and the third must be a continuation byte. DecodeSurrogatePair calls it twice and requires a high surrogate followed by a low one. It works on a copy of the pointer and moves p only when both halves are present, so a failed attempt leaves the loop exactly where it was.

The order inside the loop matters. The pair has to be tried before Decode, because Decode consumes one byte when it fails, and p would then point into the middle of the first surrogate. Trying the pair first costs little for other text, since a first byte other than ED ends the attempt at once. Ordinary characters that begin with ED are safe as well. ED 95 9C, for example, has a second byte below A0, so DecodeSurrogate rejects it and Decode handles it as before.

Incomplete pairs keep their present treatment. ED A0 BD followed by "A" has no second half, so the pair attempt fails and the three bytes give three U+FFFD before the "A". A low surrogate followed by a high one fails in the same way and gives six. When a stray high surrogate stands before a complete pair, the stray one gives three replacements and the pair is then read correctly, because the loop reaches its first byte with p in the right place. Input that ends inside the second half is covered by the length check in DecodeSurrogate, which needs three bytes before it looks at any of them.

The arithmetic that joins two surrogates already exists in UTF16ToUTF8, along with the range comparisons for high and low units. A second copy of those constants would be easy to get wrong, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and use them in both places. For UTF16ToUTF8 this is purely a matter of sharing. The high and low ranges together cover D800 to DFFF, so an unpaired unit still becomes one U+FFFD, and a pair still yields the same value.

I considered accepting C0 80 as a zero character too, since some writers combine that form with CESU-8. I leave it out because it is a separate, overlong encoding, and it would put embedded zeros into strings that do not contain them today. The comments at the top and above SanitizeUTF8 need to mention the new rule, because the present wording says that anything invalid goes through the byte-by-byte replacement.

A test should pin the U+1F600 example and both ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. It should also cover a lone high surrogate, a lone low surrogate, a reversed pair and a pair cut off after five bytes. Finally, it should check that IsValidUTF8 returns false for the six-byte form and true for the sanitized result, and that E2 82 41 still gives two U+FFFD and "A".

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and Latin-1 one scalar value at a time. Decode reads and
  * checks UTF-8 for the validating and converting functions, and AppendUTF8 writes it for those
- * that produce UTF-8.
+ * that produce UTF-8. SanitizeUTF8 also understands CESU-8, in which a scalar value above U+FFFF is
+ * written as its two surrogates, three bytes each.
  */
 #include "platform/objc/TextEncoding.h"
 
@@ -36,6 +37,36 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// D83D and DE00 give U+1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads one surrogate in its three-byte form, ED A0 80 to ED BF BF; false, with p unmoved, for
+// anything else.
+bool DecodeSurrogate(const unsigned char*& p, const unsigned char* end, char32_t& out) {
+    if (end - p < 3) return false;
+    if (p[0] != 0xED || (p[1] & 0xE0) != 0xA0 || (p[2] & 0xC0) != 0x80) return false;
+    out = 0xD000 | (char32_t(p[1] & 0x3F) << 6) | char32_t(p[2] & 0x3F);
+    p += 3;
+    return true;
+}
+
+// Reads a high and a low surrogate as one scalar value; false, with p unmoved, unless both are
+// there in that order. ED A0 BD ED B8 80 gives U+1F600.
+bool DecodeSurrogatePair(const unsigned char*& p, const unsigned char* end, char32_t& out) {
+    const unsigned char* q = p;
+    char32_t high, low;
+    if (!DecodeSurrogate(q, end, high) || !IsHighSurrogate(high)) return false;
+    if (!DecodeSurrogate(q, end, low) || !IsLowSurrogate(low)) return false;
+    p = q;
+    out = CombineSurrogates(high, low);
+    return true;
+}
+
 } // namespace
 
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -66,8 +97,9 @@
     return true;
 }
 
-// Valid input is copied unchanged. Otherwise each failed decode writes one replacement for one
-// byte: E2 82 41 becomes two U+FFFD and "A".
+// Valid input is copied unchanged. Otherwise a pair of three-byte surrogates is written as the
+// scalar value it stands for, and each failed decode writes one replacement for one byte:
+// E2 82 41 becomes two U+FFFD and "A". A surrogate without its partner becomes three U+FFFD.
 std::string SanitizeUTF8(std::string_view bytes) {
     if (IsValidUTF8(bytes)) return std::string(bytes);
     std::string out;
@@ -75,7 +107,11 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     auto* end = p + bytes.size();
     char32_t cp;
-    while (p < end) AppendUTF8(Decode(p, end, cp) ? cp : kReplacement, out);
+    while (p < end) {
+        // The pair is tried first: Decode refuses a surrogate and would leave p in the middle of it.
+        bool ok = DecodeSurrogatePair(p, end, cp) || Decode(p, end, cp);
+        AppendUTF8(ok ? cp : kReplacement, out);
+    }
     return out;
 }
 
@@ -118,11 +154,11 @@
     out.reserve(units.size() * 3);
     for (std::size_t i = 0; i < units.size(); ++i) {
         char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            AppendUTF8(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00), out);
+        if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+            AppendUTF8(CombineSurrogates(u, units[i + 1]), out);
             // The low surrogate was consumed together with the high one.
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
+        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
             AppendUTF8(kReplacement, out);
         } else {
             AppendUTF8(u, out);
